A NAR record whose node name the job does not know is matched to a net by its component list, even when that list identifies no net. If the record names a component that the job lacks, the remaining components can equal another net's list, and the record lands on the wrong net. If the record has no components at all, it goes to the single net without components, if the job has exactly one. Neither case should count as a component-list match. Such records should be left to the later matching steps, because a wrong match can give nails the wrong numbers.

When the name gives no net, Match looks up record.components in netsByList and takes the net if nCount is 1. That is sound only if the list is complete and says something about the net. The present lines check neither condition, so two kinds of record can be matched by accident.

The first kind has an unresolved component. The NAR_RECORD declaration says that sUnresolved holds the last component name the job does not know, while components holds only indexes into the job's part list. An unknown part is therefore missing from the list that is compared. Suppose R1 has index 0 and C2 has index 1, net 5 has the list {0}, and net 7 has {0,1}. A record with an unknown node name lists R1 and X9, X9 is not in the job, and the R1 pin it names lies on net 7. The lookup uses {0}, finds nFirst 5 with nCount 1, and takes net 5, although nothing in the record points there.

The second kind has no components. The index loop enters every net, including those whose list is empty. If net 3 is the only net without components, the key {} holds nFirst 3 and nCount 1. Any record with an unknown name and an empty list then gets net 3. With two such nets nCount is 2 and the record is left alone, so the match depends on how many bare nets the job happens to have.

I want the lookup to answer -1 in both cases. For unresolved records, the test belongs next to the lookup, so I put both into a small helper that returns the net or -1. The take lambda can receive that value directly, because the pins pass already hands it whatever NetByPins returns, and a record left at -1 is what that pass looks for. For empty lists, I keep the nets out of the index. The empty key is then never present, and the helper needs no second condition. Since the map type now appears in both the helper and Match, I give it a name.

I considered rejecting unresolved records for good, but that throws away useful evidence. The pins pass tries each record whose nNet is still -1, and the pins of the known components can still settle the net. In the first example the record now leaves the list step with -1, and NetByPins gives net 7. If the R1 pin lay on net 5 instead, the record would still reach net 5, but through its pin. In the second example the record has no pins to offer, so it stays at -1 after that pass. A former nail number of 12 can then probably decide, if that option is on; otherwise the record should be reported as not mappable.

One consequence needs care. firstPass counts the records taken by name or component list, and the comment there says that CheckNets releases the later ones when a net has several. An unresolved record that reaches its net through its pins now counts as a later one. If another record already holds the net, the unresolved record loses it, where before both stayed. I think that is right, since an incomplete list should not rank with a name match, and I say so at the pins pass.

There is also a cost. A record without components may today reach the one bare net correctly, and that match disappears. It rests on coincidence, though, and an unmatched record is safer than a wrong one when nail numbers follow from it. The test code calls UpdateNails only when m_bChanged is set, so a false match matters beyond the listing. Records with a complete, non-empty list get the same answer from the helper as before, including -1 when several nets share the list.

Tests should pin down the record with R1 and X9 ending on net 7 rather than net 5, and the record without components staying off the single bare net. A third test should confirm that a fully resolved record with an unknown name still finds the one net with its list.

@@ -30,12 +30,27 @@
   }
 };
 
-// The first net with each component list, and how many nets share it.
+// The first net with each component list, and how many nets share it. Nets without components have
+// no entry.
 struct LIST_NETS {
   // The lowest net index with the list, since Match inserts the nets in ascending order.
   int nFirst;
   int nCount;
 };
+
+using NETS_BY_LIST = std::unordered_map<std::vector<int>, LIST_NETS, ListHash>;
+
+// The one net with exactly the record's components, or -1 when none or several have them.
+int NetByList(const NAR_RECORD& record, const NETS_BY_LIST& netsByList) {
+  // A component the job does not know is missing from record.components, so the rest may equal the
+  // list of a net that the record does not mean: R1 and an unknown X9 would pass for a net with R1
+  // alone.
+  if (!record.sUnresolved.IsEmpty()) return -1;
+  // An empty list finds nothing here, because the map has no entry for it.
+  const auto same = netsByList.find(record.components);
+  if (same == netsByList.end() || same->second.nCount != 1) return -1;
+  return same->second.nFirst;
+}
 
 // One component index that differs between the record's list and the net's, or -1.
 int DifferingComponent(const std::vector<int>& record, const std::vector<int>& net) {
@@ -159,8 +174,11 @@
 
   std::vector<std::vector<int>> netLists;
   BuildNetComponents(netLists);
-  std::unordered_map<std::vector<int>, LIST_NETS, ListHash> netsByList;
+  NETS_BY_LIST netsByList;
   for (int n = 0; n < static_cast<int>(netLists.size()); ++n) {
+    // An empty list does not identify a net. If it were entered, the only net without components
+    // would take every record that has neither components nor a known name.
+    if (netLists[n].empty()) continue;
     // The count starts at 0 because the next line counts the net itself. If nets 3 and 8 share a
     // list, the entry made for 3 stays, with nFirst 3 and nCount 2.
     auto inserted = netsByList.emplace(netLists[n], LIST_NETS{n, 0});
@@ -196,15 +214,16 @@
       take(r, nNameNet);
       continue;
     }
-    const auto same = netsByList.find(record.components);
-    if (same != netsByList.end() && same->second.nCount == 1) take(r, same->second.nFirst);
+    take(r, NetByList(record, netsByList));
   }
   // Remembers how many records of each group came from names or component lists, because CheckNets
   // releases the later ones when a net has several.
   std::vector<int> firstPass(nNets);
   for (size_t n = 0; n < nNets; ++n) firstPass[n] = static_cast<int>(groups[n].size());
 
-  // By the nets of the pins, all on one net.
+  // By the nets of the pins, all on one net. A record with an unknown name and an unresolved
+  // component is tried here with the pins of the components that are known. It counts as a later
+  // record of its net, so CheckNets releases it when the net has others.
   for (size_t r = 0; r < m_records.size(); ++r)
     if (m_records[r].nNet == -1) take(r, NetByPins(m_records[r]));
 
